When legacy question blocks are converted, the "Q: " and "A: " labels are cut only if the whole label sits in the paragraph's first text node. A paragraph that opens with a bold "Q:" followed by plain " Why?" keeps its label, so the converted pair still carries text that its place already expresses. Labels spread over several consecutive text nodes at the start of the question or answer should be cut too, with the remaining text keeping its formatting. Paragraphs that do not open with the exact label must stay as they are.

The conversion of question blocks moves the roles of question and answer into the structure of a `qaPair`, so the typed labels "Q: " and "A: " become redundant and `strip_prefix` cuts them. Today it looks at one node only. It takes the first child of the paragraph, requires it to be a text node with a string `text`, and asks whether that string starts with the whole prefix. If any of this fails, the paragraph comes back untouched.

That test misses a natural way of writing such a block. Rich text stores each run of uniform formatting as its own text node, so an author who makes only the label bold produces two nodes: a bold one holding "Q:" and a plain one holding " Why?". The label is there for the reader, and it opens the paragraph, but no single node contains all three characters of "Q: ". The markdown export builds its writer on the normalised document, so the leftover label probably ends up in the exported file, next to whatever the writer itself puts there for a question.

With the present lines, a question whose content is a bold "Q:" and a plain " Why?" fails at `starts_with`, because "Q:" is shorter than "Q: ". The paragraph is returned with both nodes, and its visible text is still "Q: Why?". The same text in one node gives "Why?". Two paragraphs that read identically are therefore converted differently, purely because of where a mark ends.

I want the match to run over consecutive text nodes from the start of the content. For each node I compare as much of the remaining prefix as the node's text can hold, then shorten the prefix by that amount and move on. The search succeeds once the prefix is used up. It fails at the first mismatch, at the first child that is not a text node, or when the children run out. A small struct, `PrefixEnd`, says where the remaining content begins: a child index and an offset into that child's text.

For the bold example, the first node matches two bytes and leaves a single space to find. The second node, " Why?", has five bytes and matches one of them, so the end is child 1 at offset 1. The bold node is dropped, and the second node is rebuilt with the text "Why?" and its other members kept. For the one-node "Q: Why?" the end is child 0 at offset 3, which gives the same "Why?" as today.

One alternative is to join the texts of the leading nodes and cut the prefix from the joined string. That makes the comparison trivial, but the result then has to be mapped back to nodes, or the formatting of the remaining text is lost. Walking the nodes gives the position directly and needs no temporary string. The rebuilt node's text remains a view into storage that the tree already relies on, exactly as the present `substr` result does.

Another alternative is to loosen the prefix itself and accept a bare "Q:" without the space. That would fix the bold case in part, but it would leave a leading space in the next node, and it would also begin to cut "Q:Why?", which is kept today. I prefer to keep the exact prefix and change only how it may be distributed. A bold "Q:" directly followed by "Why?" therefore still keeps its label, since "W" does not match the awaited space. A label in different case is left alone as well.

When the prefix ends exactly at the end of a node, there is nothing to rebuild, and the kept children start with the next one. I represent this as the following child with offset 0, so an offset above 0 always means that some of a node's text remains. A paragraph made of "A:" and " " alone ends at child 2, nothing is kept, and the existing branch then erases the `content` member. A single "Q: " node ends at child 1 and is handled the same way, as it is now.

An empty text node matches zero bytes and does not stop the search. An empty node in front of "Q: Why?" is therefore passed over and then dropped along with the label, whereas today it prevents the cut. I consider that right, because such a node contributes nothing to the visible text. A child of another type, such as a line break or an inline image, does stop the search, since the label is then interrupted by something that should not vanish. If the search fails, the paragraph is returned whole, so a partial match never removes anything.

The check that a child is a text node with a string `text` is now needed both while searching and when rebuilding the remaining node. I put it in a helper beside `type_of`, returning an optional view, so that an empty string stays distinct from no text at all. Taking the shorter of two lengths uses `std::min`, which calls for the `<algorithm>` include. The comment on `strip_pair` should also say that a split label is cut, because that is where the two labels are passed in.

The effect stays inside the paragraph. `strip_prefix` still returns one value for each place in the pair, so the question and the answer keep their positions, and the later children are carried over as before. Derived block ids depend on a block's place, so they should not move, although a test that compares the ids for a bold and a plain label would be a cheap confirmation.

Tests should pin the bold "Q:" with " Why?" giving a single plain "Why?", and the same for an answer. Another should split the label into "Q", ":" and " Why?" to exercise more than two nodes, and one should keep a marked remainder to show that its marks survive. The negative cases matter equally: "Q:" followed by "Why?", "Q:" followed by a non-text child, and a paragraph holding only "Q:" must come back unchanged. A label split as "A:" and " " with nothing after it should leave a paragraph without `content`.

@@ -8,6 +8,7 @@
  */
 #include "export/stored_document.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
 std::string_view type_of(const Value& node) {
   const Value* t = node.find("type");
   return t && t->is_string() ? t->string() : std::string_view();
+}
+
+// The text of a text node; nothing for a node of another type or one whose `text` is no string. An
+// empty text is still a text.
+std::optional<std::string_view> node_text(const Value& node) {
+  if (type_of(node) != "text") return std::nullopt;
+  const Value* text = node.find("text");
+  if (!text || !text->is_string()) return std::nullopt;
+  return text->string();
 }
 
 // `node.attrs?.[key]`: absent when attrs is not an object.
@@ -183,32 +193,60 @@
   return changed;
 }
 
-// The paragraph with `prefix` cut from its first text; a missing paragraph becomes an empty one.
+// Where the content after a prefix begins: the child it begins in, and the offset in that child's
+// text. An offset of 0 means that the child is kept whole; the child may then be one past the last.
+struct PrefixEnd {
+  std::size_t child = 0;
+  std::size_t offset = 0;
+};
+
+// The end of `prefix` when the children open with it, else nothing. Formatting splits a text into
+// several nodes, so the prefix may run over consecutive ones: a bold "Q:" and a plain " Why?" open
+// with "Q: ", which ends in child 1 at offset 1.
+std::optional<PrefixEnd> find_prefix_end(std::span<const Value> items, std::string_view prefix) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<std::string_view> text = node_text(items[i]);
+    if (!text) return std::nullopt;
+    // As much of the prefix as this node can hold must match; the next node has to go on with the
+    // rest.
+    const std::size_t n = std::min(text->size(), prefix.size());
+    if (text->substr(0, n) != prefix.substr(0, n)) return std::nullopt;
+    prefix.remove_prefix(n);
+    if (prefix.empty()) return n < text->size() ? PrefixEnd{i, n} : PrefixEnd{i + 1, 0};
+  }
+  return std::nullopt;
+}
+
+// The paragraph with `prefix` cut from the text it opens with; a missing paragraph becomes an empty
+// one.
 Value strip_prefix(const Value* p, std::string_view prefix, doc::Tree& tree) {
   // A missing or null paragraph still yields a node, so the pair keeps its question and answer
   // places.
   if (!js::truthy(p)) return empty_paragraph(tree);
   const Value* content = p->is_object() ? content_array(*p) : nullptr;
   if (!content || content->size == 0) return *p;
-  const Value& first = content->array()[0];
-  const Value* text = first.is_object() ? first.find("text") : nullptr;
-  // The prefix must open the very first child, and that child must be a text node; a prefix
-  // further in is left alone, as is one of different case.
-  if (type_of(first) != "text" || !text || !text->is_string() || !text->string().starts_with(prefix)) return *p;
+  const auto items = content->array();
+  // The prefix must open the content and lie in text nodes alone; a prefix further in is left
+  // alone, as is one of different case or one interrupted by another kind of node.
+  const std::optional<PrefixEnd> end = find_prefix_end(items, prefix);
+  if (!end) return *p;
   std::vector<Value> kept;
-  const std::string_view rest = text->string().substr(prefix.size());
-  // "Q: Why?" becomes "Why?" with the node's other members kept. A text of exactly "Q: " leaves
-  // nothing, so its node is dropped, and if it was the sole child the paragraph loses its content
-  // member too.
-  if (!rest.empty()) kept.push_back(Edit(first).set("text", string_value(rest)).make(tree));
-  for (std::size_t i = 1; i < content->size; ++i) kept.push_back(content->array()[i]);
+  std::size_t next = end->child;
+  // "Q: Why?" becomes "Why?" with the node's other members kept. Nodes that the prefix uses up
+  // are dropped, and if no child is left the paragraph loses its content member too.
+  if (end->offset > 0) {
+    const Value& cut = items[next++];
+    kept.push_back(Edit(cut).set("text", string_value(node_text(cut)->substr(end->offset))).make(tree));
+  }
+  for (; next < items.size(); ++next) kept.push_back(items[next]);
   if (kept.empty()) return Edit(*p).erase("content").make(tree);
   return Edit(*p).set("content", tree.array(kept)).make(tree);
 }
 
 // The result has at least two children: the first is treated as the question, the second as the
-// answer, and absent ones become empty paragraphs. Children from the third on are carried over as
-// they are.
+// answer, and absent ones become empty paragraphs. The label "Q: " or "A: " is cut from them, also
+// where formatting splits it over several text nodes. Children from the third on are carried over
+// as they are.
 Value strip_pair(const Value& pair, doc::Tree& tree) {
   const Value* parts = content_array(pair);
   const auto items = parts ? parts->array() : std::span<const Value>();
